The menu code in CVOMenu repeats the same small calculations in several places. Frame alignment is written out separately for the vertical and the horizontal direction with bare bit values. The test for a computed position, the sum of origin and offset, the pull-back of a tip at the view's edge and the query of a command's state each appear more than once. A correction can easily reach one copy and miss another. Each of these rules should be stated once, and Open should be easier to follow. Positions, depths, stored command states and return values must stay as they are.

Open does several jobs in one body. It works out where the frame goes, places the frame, resolves a position for each button and then walks the table of free items. The alignment arithmetic takes up most of the first part, so a reader has to get through it before seeing what the function builds. The other methods that place objects repeat smaller parts of the same arithmetic.

The alignment is one rule written twice. For each direction there is a bit that asks for half of the free room and a bit that asks for all of it, with the first one winning. The vertical direction uses 0x2 and 0x4, and the horizontal direction uses 0x20 and 0x40. The placement 0x100 stands outside this rule, and the present code has to compare against it twice: once to choose the vertical movement and once more to skip the horizontal one.

I want one function that applies the rule to a single direction, and a second one that handles 0x100 first and otherwise applies the rule to both directions. Returning early for 0x100 makes the second comparison unnecessary. Names for the five placement values let the reader understand the calls without looking up the bits elsewhere.

With a client area of 800 by 600, a frame of 200 by 100, an origin of (0, 0) and the placement 0x22, the present lines add (600 - 100) / 2 to y and (800 - 200) / 2 to x, which gives (300, 250). The new code computes a free room of 600 and 500, halves both and arrives at the same point. With the placement 0x100 both versions keep x at 0 and move y by 600 - 100 + 17, which is 517.

The comparison with 0x100 has to remain an equality and must not become a bit test. A value such as 0x102 does not equal 0x100, so today it falls through to the 0x2 branch and is centred vertically. Testing the bit would change that result. The division also stays an integer division of the same difference, so a frame larger than the client area still gets a negative movement, rounded towards zero as before.

The validity of the frame image is asked twice in Open, once before its size is fetched and once before it is placed. I keep the answer in a local. The alignment must still run when the image is invalid, because the frame size is then 0 by 0 and the shifted origin is also passed to CreateItemVO for the free items. Moving the alignment under the validity check would look tidier, but it would move those items.

Buttons and free items share the convention that the pair -1, -1 asks for a computed position, while a single -1 is an ordinary offset. Open builds a point first and overwrites it in the special case, whereas CreateItemVO starts from the row's x and y and lets the virtual method replace them. The second form is shorter and I use it in both places. For a button at (-1, -1), GetButtonPosition still receives variables that hold -1, so an override that leaves one of them alone gets the same result. For a button at (-1, 20) with an origin of (300, 250), both versions give (299, 270).

I do not try to merge the two position lookups into one call. GetButtonPosition takes a command id and GetItemPosition takes an item id, and derived menus may override them independently. Only the test for the pair is common to both. OpenPopup does not make this test at all today and adds the row's offsets as they stand. I leave that alone, because resolving the pair there would move buttons.

The loop over the item table sits inside an if that only guards against a null table. Putting the null check into the loop condition next to the test for the id -1 says the same with one level less. GetItemTable is still called once, and a null table still means that no item is created. The search in the list before adding an object is unchanged, along with the comment that explains it.

ShowTip computes the excess at the right and at the bottom twice each, once for the comparison and once for the subtraction. A helper that returns the excess, or zero when the tip fits, covers both directions. In a view 800 wide, a tip of width 100 at x = 760 exceeds the edge by 60, so it starts 700 from the view's left edge before and after. At x = 100 the sum is far below 800, the helper gives zero and the tip stays at 100.

The vertical calculation has a detail that is easy to alter by accident. The tip is set 16 pixels below the point, but those 16 pixels do not count towards the excess. With a view height of 600, a tip of height 40 and y = 590, the excess is 30 and the tip starts at 576, so it ends 16 pixels below the view. Including the 16 would be a visible change and does not belong in a simplification. I therefore keep the offset outside the helper call and say so in a comment.

GetItemState declares a number and a string for the command itself and another pair for each entry of the pop-up, only because QueryCommandState answers through references. A small structure that holds both parts, filled by one function, removes that repetition. The order of events matters here: the command's own state is asked before GetPopup is called, the entries are asked in table order, and the loop stops at the first enabled entry. All of this stays, as does the value that tells the document whether to ask afresh.

The text of the last entry can be remembered after the check for an enabled entry, because the function returns at once when that check succeeds. If the command is disabled with an empty text and its two entries are disabled with the texts A and B, the document stores 0 and B in both versions. If the second entry is enabled, it stores 1 with an empty text and the method returns TRUE. A text of the command's own still takes precedence over B.

The helpers need nothing from the menu object, so I make them local to this source file instead of turning them into members. The class declaration and its virtual methods are then unaffected, and the view that calls OpenPopup and ShowTip needs no change. Useful tests would pin the placements 0x22, 0x44, 0x100 and 0x102, a button with a single -1, a tip near the right and the bottom edge, and a group whose entries are all disabled. These are the cases where a mistaken simplification would show first.

@@ -16,6 +16,59 @@
 #include "platform/mfc/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CVOMenu, CObject)
+
+namespace {
+
+// The values of VOMenuFrameInfo::placement. The first stands alone; of the others, one vertical and
+// one horizontal bit may be combined, and no bit keeps the top or left edge.
+constexpr int kPlaceHanging = 0x100;
+constexpr int kPlaceMiddle = 0x2;
+constexpr int kPlaceBottom = 0x4;
+constexpr int kPlaceCentre = 0x20;
+constexpr int kPlaceRight = 0x40;
+
+POINT OffsetFrom(POINT origin, int x, int y) { return POINT{origin.x + x, origin.y + y}; }
+
+// Only the pair -1, -1 asks for a computed position; a single -1 is an ordinary offset.
+bool IsComputedPosition(int x, int y) { return x == -1 && y == -1; }
+
+// The movement along one direction: half of the free room, all of it, or none.
+int AlignAxis(int placement, int halfBit, int fullBit, int room) {
+  if (placement & halfBit) return room / 2;
+  if (placement & fullBit) return room;
+  return 0;
+}
+
+// Where a frame starts when the client area starts at origin.
+POINT AlignFrame(POINT origin, SIZE client, SIZE frame, int placement) {
+  const int roomX = client.cx - frame.cx, roomY = client.cy - frame.cy;
+  // This placement keeps the left edge and lets the frame hang 17 pixels below the client area.
+  // With a height of 600 and a frame of 100, y moves by 517.
+  if (placement == kPlaceHanging) return OffsetFrom(origin, 0, roomY + 17);
+  return OffsetFrom(origin, AlignAxis(placement, kPlaceCentre, kPlaceRight, roomX),
+                    AlignAxis(placement, kPlaceMiddle, kPlaceBottom, roomY));
+}
+
+// What would stick out at the far edge, or 0 when everything fits: in a view 800 wide, a tip of 100
+// at x = 750 exceeds it by 50.
+int Overhang(int start, int length, int extent) {
+  const int over = start + length - extent;
+  return over > 0 ? over : 0;
+}
+
+// The document's answer about one command.
+struct CommandAnswer {
+  int enabled = 0;
+  CString text;
+};
+
+CommandAnswer AskCommand(CTavoDoc& doc, int commandId, int fresh) {
+  CommandAnswer answer;
+  doc.QueryCommandState(commandId, answer.enabled, answer.text, fresh);
+  return answer;
+}
+
+}  // namespace
 
 CVOMenu::CVOMenu() {
   m_pDoc = GetActiveTavoDoc();
@@ -104,46 +157,28 @@
     CRect client;
     m_pView->GetClientRect(&client);
     SIZE frame{0, 0};
-    if (IsValidImageId(info->frameImageId)) GetImageSize(&frame, info->frameImageId);
-    const int w = client.Width(), h = client.Height();
-    // This placement stands alone: it keeps the left edge and lets the frame hang 17 pixels below
-    // the client area. With a height of 600 and a frame of 100, y moves by 517.
-    if (info->placement == 0x100)
-      origin.y += h - frame.cy + 17;
-    else if (info->placement & 0x2)
-      origin.y += (h - frame.cy) / 2;
-    else if (info->placement & 0x4)
-      origin.y += h - frame.cy;
-    if (info->placement != 0x100) {
-      if (info->placement & 0x20)
-        origin.x += (w - frame.cx) / 2;
-      else if (info->placement & 0x40)
-        origin.x += w - frame.cx;
-    }
-    if (IsValidImageId(info->frameImageId)) {
+    const bool hasFrame = IsValidImageId(info->frameImageId);
+    if (hasFrame) GetImageSize(&frame, info->frameImageId);
+    // Without a valid image the origin still moves, as for a frame of no size; the free items
+    // below start from it.
+    origin = AlignFrame(origin, client.Size(), frame, info->placement);
+    // Buttons are reached only when the frame has a valid image.
+    if (hasFrame) {
       Place(LoadFrameImage(info->frameImageId), origin, IsRaised() ? kRaisedFrameDepth : kFrameDepth, -1);
       for (int i = 0; i < info->buttonCount; ++i) {
         const VOMenuButton& row = info->buttons[i];
-        POINT at{origin.x + row.x, origin.y + row.y};
-        // Only the pair -1, -1 asks for a computed position; a single -1 is an ordinary offset.
-        // Buttons are reached only when the frame has a valid image.
-        if (row.x == -1 && row.y == -1) {
-          int x = -1, y = -1;
-          GetButtonPosition(row.commandId, &x, &y);
-          at = POINT{origin.x + x, origin.y + y};
-        }
-        MakeButton(row, at, IsRaised() ? kRaisedButtonDepth : kButtonDepth, 1);
+        int x = row.x, y = row.y;
+        if (IsComputedPosition(x, y)) GetButtonPosition(row.commandId, &x, &y);
+        MakeButton(row, OffsetFrom(origin, x, y), IsRaised() ? kRaisedButtonDepth : kButtonDepth, 1);
       }
     }
   }
-  if (const VOMenuItem* items = GetItemTable())
-    for (const VOMenuItem* row = items; row->id != -1; ++row) {
-      CMenuVO* object = CreateItemVO(*row, origin);
-      // The default CreateItemVO has already added its object through Place. An override may
-      // return one that is not in the list yet, and the search keeps either kind from being
-      // entered twice.
-      if (object && m_pList && !m_pList->Find(object)) m_pList->Add(object);
-    }
+  for (const VOMenuItem* row = GetItemTable(); row && row->id != -1; ++row) {
+    CMenuVO* object = CreateItemVO(*row, origin);
+    // The default CreateItemVO has already added its object through Place. An override may return
+    // one that is not in the list yet, and the search keeps either kind from being entered twice.
+    if (object && m_pList && !m_pList->Find(object)) m_pList->Add(object);
+  }
   return TRUE;
 }
 
@@ -151,19 +186,19 @@
   CDIB* image = GetItemImage(row.id);
   if (!image) return nullptr;
   int x = row.x, y = row.y;
-  if (x == -1 && y == -1) GetItemPosition(row.id, &x, &y);
-  return Place(image, POINT{origin.x + x, origin.y + y}, row.depth, row.id);
+  if (IsComputedPosition(x, y)) GetItemPosition(row.id, &x, &y);
+  return Place(image, OffsetFrom(origin, x, y), row.depth, row.id);
 }
 
 BOOL CVOMenu::OpenPopup(int id, POINT origin) {
   const VOMenuPopup* popup = GetPopup(id);
   if (!popup || popup->itemCount <= 0) return FALSE;
-  const POINT at{origin.x + popup->x, origin.y + popup->y};
+  const POINT at = OffsetFrom(origin, popup->x, popup->y);
   int made = 0;
   for (int i = 0; i < popup->itemCount; ++i) {
     const VOMenuButton& row = popup->items[i];
     // Group 0 asks for the entry's own state only, without looking into a pop-up of its own.
-    if (MakeButton(row, POINT{at.x + row.x, at.y + row.y}, kPopupItemDepth, 0)) ++made;
+    if (MakeButton(row, OffsetFrom(at, row.x, row.y), kPopupItemDepth, 0)) ++made;
   }
   // The frame waits until at least one button exists, so a pop-up whose pictures all fail leaves
   // nothing behind in the list.
@@ -182,12 +217,11 @@
   RECT v;
   m_pView->GetViewRect(&v);
   const int vw = v.right - v.left, vh = v.bottom - v.top;
-  int x = v.left + point.x, y = v.top + point.y + 16;
-  // Pulls the tip back by what would stick out on the right: in a view 800 wide, a tip of 100 at x
-  // = 750 exceeds it by 50 and starts at 700.
-  if (point.x + tip->GetWidth() - vw > 0) x -= point.x + tip->GetWidth() - vw;
-  if (point.y + tip->GetHeight() - vh > 0) y -= point.y + tip->GetHeight() - vh;
-  return Place(tip, POINT{x, y}, kTipDepth, id) != nullptr;
+  // Pulls the tip back by what would stick out on the right and at the bottom. The 16 pixels that
+  // set it below the point are not counted in that.
+  const int x = point.x - Overhang(point.x, tip->GetWidth(), vw);
+  const int y = point.y + 16 - Overhang(point.y, tip->GetHeight(), vh);
+  return Place(tip, OffsetFrom(POINT{v.left, v.top}, x, y), kTipDepth, id) != nullptr;
 }
 
 void CVOMenu::Close() {
@@ -200,25 +234,21 @@
 BOOL CVOMenu::GetItemState(int commandId, int group) {
   if (!m_pDoc) return FALSE;
   const int fresh = m_cachedStates == 0;
-  int enabled = 0;
-  CString text;
-  m_pDoc->QueryCommandState(commandId, enabled, text, fresh);
+  const CommandAnswer own = AskCommand(*m_pDoc, commandId, fresh);
   const VOMenuPopup* popup = group ? GetPopup(commandId) : nullptr;
-  if (!popup) return enabled != 0;
+  if (!popup) return own.enabled != 0;
   CString lastText;
   for (int i = 0; i < popup->itemCount; ++i) {
-    int itemEnabled = 0;
-    CString itemText;
-    m_pDoc->QueryCommandState(popup->items[i].commandId, itemEnabled, itemText, fresh);
-    lastText = itemText;
-    if (itemEnabled) {
+    const CommandAnswer item = AskCommand(*m_pDoc, popup->items[i].commandId, fresh);
+    if (item.enabled) {
       m_pDoc->StoreCommandState(commandId, 1, CString());
       return TRUE;
     }
+    lastText = item.text;
   }
   // A group that gives no reason of its own (a general's military group)
   // borrows its last command's, so its tip never stands empty over a greyed
   // entry.
-  m_pDoc->StoreCommandState(commandId, enabled, text.IsEmpty() ? lastText : text);
-  return enabled != 0;
-}
+  m_pDoc->StoreCommandState(commandId, own.enabled, own.text.IsEmpty() ? lastText : own.text);
+  return own.enabled != 0;
+}
